The text benchmarks only time text without a wrap width. Wrapping at spaces is where line breaking has to measure words, and nothing here times it. The layout engine behind text in a frame, and drawing the lines it produces, have no benchmark either, so a slowdown there would go unnoticed.

Please add timings for wrapped splitting and for layout (left and justified) over the megabyte text, each at a narrow and a wide width, with a plain floor for the wrap. Also time drawing wrapped paragraphs through both routes. A run that wraps or draws nothing should report an error. Existing benchmarks keep their names and what they time.

The present benchmarks leave a clear hole. The comment in the split benchmark says that without a wrap width the splitter measures nothing, and that the widths come from the line measure. That is fair for the case it times, but a wrap width of 0 or more makes Text_SplitLines break at spaces as well, and then it has to know how wide the words are. That work has no timing today. The short-line drawing benchmark has the same limit, because it passes -1 for both separation and wrap width to Text_Draw.

The second hole is the layout engine. Draw_Text.h describes two line builders, the splitter and Text_Layout, and the registrations at the end of the file name benchmarks for splitting, drawing and glyph insertion only. Text_DrawLineList, which draws the lines that Text_Layout makes, is also absent. It takes character spacing and effects, and its lines can carry a word gap when justified, so the figures for Text_Draw probably do not stand in for it.

For the megabyte passes I want one shared routine, BuildWrappedLines, that takes the line builder as a callable. The splitter and the layout engine both fill a TextLineList from a C string, so everything except the call itself is the same: select the font, check once, build a fresh list in each pass, report bytes. The list is made inside the loop, so its release is part of each pass for both builders, and their figures can be compared directly.

The font matters here. The header says that the drawing font must be selected before splitting, and a wrapped split really depends on that. The sprite font returned by MeasureFont is created directly and never goes through the font table, so Text_SetFont cannot select it. The default font is the natural choice, since the drawing benchmarks already use it through Text_SetFont(-1) and Text_SelectFont.

That setup is written out in three drawing benchmarks, always in the order MeasureFont, Font_Init, Text_SetFont, Text_SelectFont. The new benchmarks would add several more copies, so I move it into SelectDefaultFont, with the calls in the same order. It returns what Text_SelectFont returns, because the wrap floor needs the font's advances. The end of a drawn pass gets the same treatment: flush, end the frame, advance the ring. Four loops contain those three calls, and they move unchanged into EndDrawnPass. Both are small local functions called outside any per-glyph work, so the existing figures should hardly move.

A benchmark that silently does nothing is worse than none, so the wrapped passes need a check. The text's own newlines can make at most one more line than there are newlines. WasWrapped therefore counts the lines of the list and asks for more than the newline count plus one. For the text "a b\nc" the newlines give two lines at most, so a list of two lines is rejected, while a list of three proves that the space was used as a break. This avoids a fixed expected count, which would depend on the default font's widths.

The widths are 200 and 800 pixels. The narrow one gives many short lines, so it stresses breaking and node creation. The wide one leaves more words on each line. About one word in eleven of the text ends its line, so many lines are long and should pass 800 pixels with a font of ordinary width. If a future default font were so narrow that nothing wrapped, the check would say so instead of letting a meaningless figure through.

The floor for the wrap is a greedy pass over the same characters with a table of advances. It keeps the width of the open line and of the current word, and decides at each space or newline. Suppose every character advances 8 pixels, the width is 200 and the words have ten letters. The first word brings the open line to 88 and the second to 176. The third would reach 256, so a new line starts there. It makes no list and copies no text, which is what makes it a floor. Its line count may differ slightly from the splitter's, for example when the text ends in a newline, and I do not compare the two.

The layout benchmark takes the alignment as a second argument, 0 for left and 3 for justify, as the header defines the low byte. Justifying needs a word gap for each line, so it deserves its own figure next to left alignment. The frame height is set to 1.0e7, far above what the text needs even with one word on each line at ordinary line heights. I do this because I still have to check whether the engine uses the height for anything besides vertical alignment, and a generous value keeps that question out of the timing. Words are not cut, since breakWords is 0.

For drawing I use the first 10,000 bytes of the same text in a frame 400 pixels wide and time three forms. The first is Text_Draw with a wrap width, which splits on every call. The second lays the text out and draws the list in each pass. The third lays it out once, outside the timing, and only draws it. The difference between the last two gives the cost of laying text out again every frame, which is a question a maintainer is likely to ask before deciding to keep a list.

Each of these draws once before timing and reports an error if verticesAllocated has not changed. The existing check in BM_DrawTextCachedGlyphs expects exactly six vertices for each character, but its line has no spaces. The paragraphs do have them, and whether a space reserves a quad, or is dropped at a break, is something I would rather not fix in a benchmark. A plain comparison for change is enough to catch a draw that does nothing.

The item rate should mean the same thing in the paragraphs as in the short lines, so both count visible glyphs only. The counting loop moves into VisibleGlyphs, which skips spaces and newlines as before. For "Score: 10000" and its newline it still gives 11, so the thousand short lines still count as 11,000 glyphs and the reported rate keeps its meaning.

I considered giving the existing split benchmark a width argument instead. Its name in the output would then gain a suffix, which breaks comparison with saved results. It also measures with the sprite font, while a wrapped split uses the selected drawing font, so a single benchmark would mix two fonts. Separate entries avoid both problems. The comment above the registrations has to change as well, because the megabyte passes in milliseconds are no longer two.

No separate test is needed, since the checks run every time the benchmarks do. What they should pin down is that both builders wrap at both widths and in both alignments, and that all three paragraph forms reserve vertices. After building, I would run the new entries once and confirm that none reports an error, then compare the existing drawing entries with an earlier run to confirm that the shared setup and pass end have not shifted them.

@@ -1,5 +1,7 @@
 // Text: splitting and measuring a megabyte against a plain width sum,
-// drawing cached glyphs against copying their vertices, and glyph-cache
+// wrapping it with the splitter and the layout engine against a plain
+// greedy wrap, drawing cached glyphs against copying their vertices,
+// drawing wrapped paragraphs through both line builders, and glyph-cache
 // insertion (FreeType-bound).
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_Main.h"
@@ -60,6 +62,35 @@
     return font;
 }
 
+// The setup of the benchmarks that wrap or draw with the default font, which is a texture font.
+// The font is returned for those that read its widths.
+CFontQF* SelectDefaultFont()
+{
+    // Called for its device, which must exist before anything is drawn.
+    MeasureFont();
+    Font_Init();
+    Text_SetFont(-1);
+    return Text_SelectFont();
+}
+
+// Ends a drawn pass as a frame would.
+void EndDrawnPass()
+{
+    VertexBuilder_Flush();
+    // A frame's end lets the vertex-buffer ring reuse its buffers.
+    VertexBuilder_EndFrame();
+    DynamicVertexBuffer_Advance();
+}
+
+// The characters that count as drawn items: spaces and newlines do not.
+int64_t VisibleGlyphs(const std::string& text)
+{
+    int64_t glyphs = 0;
+    for (char c : text)
+        glyphs += c != '\n' && c != ' ';
+    return glyphs;
+}
+
 const std::string& Megabyte()
 {
     // The seed is fixed, so each run measures the same text. The size is tested only between
@@ -88,7 +119,7 @@
     CFontQF* font = MeasureFont();
     const std::string& text = Megabyte();
     // Without a wrap width the splitter measures nothing: the widths are
-    // the line measure's.
+    // the line measure's. BM_SplitWrapped times the splitter's own measuring.
     for (auto _ : state) {
         // Made inside the loop so that each pass splits into a fresh list.
         TextLineListScope lines;
@@ -129,12 +160,108 @@
 }
 
 
+// The height is far more than any layout here needs, so only the width shapes the lines.
+constexpr float kTextFrameHeight = 1.0e7f;
+// Horizontal alignments of Text_Layout; the vertical one stays 0, the top.
+constexpr uint32_t kLayoutLeft = 0;
+constexpr uint32_t kLayoutJustify = 3;
+
+// Text_Layout wrapping at spaces, without cutting words and without extra spacing.
+void LayOutWrapped(const char* text, float frameWidth, uint32_t alignment, TextLineList* list)
+{
+    Text_Layout(text, list, frameWidth, kTextFrameHeight, alignment, true, 0, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
+}
+
+// The text's own newlines make at most one line more than there are newlines, so any further line
+// comes from wrapping.
+bool WasWrapped(const TextLineList& list, const std::string& text)
+{
+    int64_t lines = 0;
+    for (const TextLine* l = list.head; l; l = l->next)
+        ++lines;
+    return lines > int64_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Times a line builder over the megabyte. One untimed build checks that it really wraps.
+template <class Build>
+void BuildWrappedLines(benchmark::State& state, Build build)
+{
+    SelectDefaultFont();
+    const std::string& text = Megabyte();
+    {
+        TextLineListScope lines;
+        build(text.c_str(), &lines.list);
+        if (!WasWrapped(lines.list, text)) {
+            state.SkipWithError("the text was not wrapped");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        TextLineListScope lines;
+        build(text.c_str(), &lines.list);
+        benchmark::DoNotOptimize(lines.list.head);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The splitter with a wrap width: the first argument, in pixels.
+void BM_SplitWrapped(benchmark::State& state)
+{
+    const int32_t wrapWidth = int32_t(state.range(0));
+    BuildWrappedLines(state, [wrapWidth](const char* text, TextLineList* list) {
+        Text_SplitLines(text, wrapWidth, list);
+    });
+}
+
+// The layout engine with a frame width and a horizontal alignment.
+void BM_LayoutWrapped(benchmark::State& state)
+{
+    const float frameWidth = float(state.range(0));
+    const uint32_t alignment = uint32_t(state.range(1));
+    BuildWrappedLines(state, [frameWidth, alignment](const char* text, TextLineList* list) {
+        LayOutWrapped(text, frameWidth, alignment, list);
+    });
+}
+
+// The least work a wrap could do: a greedy pass with one table read per character, which counts
+// the lines but makes no list.
+void BM_SplitWrappedBaseline(benchmark::State& state)
+{
+    const CFontQF* font = SelectDefaultFont();
+    const std::string& text = Megabyte();
+    const int32_t wrapWidth = int32_t(state.range(0));
+    int32_t advance[128] = {};
+    for (int32_t c = 32; c < 127; ++c)
+        advance[c] = font->GetAdvance(c);
+    for (auto _ : state) {
+        int64_t lines = 1;
+        int32_t line = 0;  // the open line up to its last space
+        int32_t word = 0;
+        // The text ends with a space or a newline, so its last word is placed too.
+        for (char c : text) {
+            if (c != ' ' && c != '\n') {
+                word += advance[uint8_t(c)];
+                continue;
+            }
+            if (line > 0 && line + word > wrapWidth) {
+                ++lines;
+                line = 0;
+            }
+            line += word + advance[' '];
+            word = 0;
+            if (c == '\n') {
+                ++lines;
+                line = 0;
+            }
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_DrawTextCachedGlyphs(benchmark::State& state)
 {
-    MeasureFont();
-    Font_Init();
-    Text_SetFont(-1);  // the default font: a texture font
-    Text_SelectFont();
+    SelectDefaultFont();
     // Every seventh character becomes a capital: A, H, O, V, then C at index 28. The line has no
     // spaces or newlines, so each of its 10,000 characters should produce a glyph.
     std::string line(10000, 'x');
@@ -150,10 +277,7 @@
     }
     for (auto _ : state) {
         Text_Draw(0, 0, line.c_str(), -1, -1);
-        VertexBuilder_Flush();
-        // A frame's end lets the vertex-buffer ring reuse its buffers.
-        VertexBuilder_EndFrame();
-        DynamicVertexBuffer_Advance();
+        EndDrawnPass();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
@@ -161,10 +285,7 @@
 // The same line as a gradient, and turned with a scale.
 void DrawLongLine(benchmark::State& state, void (*draw)(const char*))
 {
-    MeasureFont();
-    Font_Init();
-    Text_SetFont(-1);
-    Text_SelectFont();
+    SelectDefaultFont();
     std::string line(10000, 'x');
     for (size_t i = 0; i < line.size(); i += 7)
         line[i] = char('A' + i % 26);
@@ -172,9 +293,7 @@
     // only in the draw call and the cost of calling through a pointer.
     for (auto _ : state) {
         draw(line.c_str());
-        VertexBuilder_Flush();
-        VertexBuilder_EndFrame();
-        DynamicVertexBuffer_Advance();
+        EndDrawnPass();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
@@ -204,26 +323,74 @@
 // HUD-like text: a thousand short lines of one draw, against the long line.
 void BM_DrawTextShortLines(benchmark::State& state)
 {
-    MeasureFont();
-    Font_Init();
-    Text_SetFont(-1);
-    Text_SelectFont();
+    SelectDefaultFont();
     // Each line is "Score: " and five digits, from 10000 to 10999, so all have the same length.
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += "Score: " + std::to_string(10000 + i) + "\n";
     // Only visible characters count as items: six in "Score:" and five digits make 11 a line,
     // 11,000 in all. Spaces and newlines are left out to keep the rate per drawn glyph.
-    int64_t glyphs = 0;
-    for (char c : text)
-        glyphs += c != '\n' && c != ' ';
+    const int64_t glyphs = VisibleGlyphs(text);
     for (auto _ : state) {
         Text_Draw(0, 0, text.c_str(), -1, -1);
-        VertexBuilder_Flush();
-        VertexBuilder_EndFrame();
-        DynamicVertexBuffer_Advance();
+        EndDrawnPass();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+}
+
+// The paragraphs the wrapped drawing benchmarks share, and the width they are wrapped to.
+constexpr int32_t kParagraphWidth = 400;
+const std::string& Paragraphs()
+{
+    static const std::string text = Megabyte().substr(0, 10000);
+    return text;
+}
+
+// Times a draw of the paragraphs. One untimed draw checks that it reserves vertices at all; how
+// many the spaces take is left open.
+template <class Draw>
+void DrawParagraphs(benchmark::State& state, Draw draw)
+{
+    const int32_t before = GR_GetDeviceCounters().verticesAllocated;
+    draw();
+    if (GR_GetDeviceCounters().verticesAllocated == before) {
+        state.SkipWithError("the paragraphs were not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+        EndDrawnPass();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * VisibleGlyphs(Paragraphs()));
+}
+
+// Split and drawn in each pass.
+void BM_DrawTextWrapped(benchmark::State& state)
+{
+    SelectDefaultFont();
+    const char* text = Paragraphs().c_str();
+    DrawParagraphs(state, [text] { Text_Draw(0, 0, text, -1, kParagraphWidth); });
+}
+
+// Laid out and drawn in each pass.
+void BM_LayoutAndDrawLineList(benchmark::State& state)
+{
+    SelectDefaultFont();
+    const char* text = Paragraphs().c_str();
+    DrawParagraphs(state, [text] {
+        TextLineListScope lines;
+        LayOutWrapped(text, float(kParagraphWidth), kLayoutJustify, &lines.list);
+        Text_DrawLineList(0, 0, &lines.list, 0.0f, nullptr, false);
+    });
+}
+
+// Laid out once, before the timing: what drawing a kept list costs.
+void BM_DrawLineList(benchmark::State& state)
+{
+    SelectDefaultFont();
+    TextLineListScope lines;
+    LayOutWrapped(Paragraphs().c_str(), float(kParagraphWidth), kLayoutJustify, &lines.list);
+    DrawParagraphs(state, [&lines] { Text_DrawLineList(0, 0, &lines.list, 0.0f, nullptr, false); });
 }
 
 // The floor for drawing text: the vertices of 10,000 glyphs are copied into ordinary memory, with
@@ -258,9 +425,7 @@
         for (size_t g = 0; g < 10000; ++g)
             std::memcpy(VertexBuilder_Alloc(PRIMITIVE_TRIANGLELIST, texture, 24, 6), quad.data(),
                         sizeof(VertexTextured) * 6);
-        VertexBuilder_Flush();
-        VertexBuilder_EndFrame();
-        DynamicVertexBuffer_Advance();
+        EndDrawnPass();
     }
     // Freed only after the loop, when the last flush has drawn everything that uses the texture.
     DeviceTexture_Free(texture);
@@ -295,15 +460,28 @@
 
 }  // namespace
 
-// The two megabyte passes report in milliseconds and the rest in microseconds. Each baseline is
-// registered in the same unit as the benchmark it is set against.
+// The megabyte passes report in milliseconds and the rest in microseconds. Each baseline is
+// registered in the same unit as the benchmark it is set against. The wrapped passes run at a
+// narrow and a wide width, in pixels.
 BENCHMARK(BM_SplitAndMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndMeasureBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWrapped)->ArgName("width")->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWrappedBaseline)->ArgName("width")->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWrapped)
+    ->ArgNames({"width", "align"})
+    ->Args({200, kLayoutLeft})
+    ->Args({200, kLayoutJustify})
+    ->Args({800, kLayoutLeft})
+    ->Args({800, kLayoutJustify})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextCachedGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextColourCachedGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextTransformedCachedGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextTransformedColourCachedGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextShortLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndDrawLineList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLineList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextBaselineMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextBaselineBatchMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphCacheInsert)->Unit(benchmark::kMicrosecond);
